The record framer applies the same rules in several places. The length limit, the skipping of empty records and the handling of a sink that asks to stop are written out separately for a record continued from an earlier chunk, for a record wholly inside one chunk, and for the last record when the body ends. The check on unterminated bytes is also written twice. A future change to one of these rules could easily miss a copy. Each rule should be stated once, with the records delivered, the results returned and the leftover bytes all unchanged.

A complete record can reach the sink in three ways: it is continued from `pending_`, it lies wholly inside the chunk, or it is what remains in `finish`. Each path has its own comparison with `kMaxRecord`, its own test for an empty record and its own translation of the sink's `false` into `kStopped`. The three versions agree today, but they look different. One uses `goOn`, one tests `end > 0`, and `finish` uses a conditional expression, so a reader has to compare them to see that they mean the same.

The branch for a non-empty `pending_` also repeats the work of the loop below it. It searches for `kCrLf`, and if there is none it checks `couldStillFit`, stores the bytes and returns `kMore`. The end of `feed` does the same with an empty head and `assign`. The only thing special to that branch is a CR LF split between two chunks, where `pending_` ends in CR and the new chunk starts with LF. The `end` and `resume` variables exist mainly to fit that case into the general one.

I want one helper that takes a head and a tail, checks their combined size, skips an empty record, calls the sink and leaves the head empty. With `pending_` as the head, the ordinary loop can finish a continued record as well, because `pending_` is empty from the second record on. The split CR LF then becomes a short step before the loop: drop the CR, hand over `pending_` with an empty tail, and skip the LF.

A smaller helper that takes only a finished record would be simpler, but the continued record would then have to be joined before its size is checked. The present branch compares `pending_.size() + end` with the limit before it appends those `end` bytes, so for an oversized record they are never copied into `pending_`. Passing the two parts separately keeps that order. It also lets a record wholly inside the chunk go to the sink as a view, since nothing is appended when the head is empty.

Take the chunks `ab` and then `cd\r\nef`. At present the second call finds `end` as 2, sets `resume` to 4, delivers `abcd`, clears `pending_`, and later assigns `ef` to it. With the helper, the loop finds the same position 2, joins `ab` and `cd` in `pending_`, delivers `abcd`, clears the string and then appends `ef` to it. Appending to an empty string gives the same content as `assign`.

For `ab\r` followed by `\ncd\r\n`, the present branch pops the CR, delivers `ab`, and leaves `cd\r\n` for the loop. The new step does the same, and the loop then delivers `cd`. If `pending_` holds only a CR, popping it leaves an empty record, which is skipped in both forms. If the sink refuses `ab`, both forms return `kStopped` with `pending_` cleared, and `cd` is not delivered.

The limit needs the most care. Unterminated bytes may reach `kMaxRecord + 1` when the last one is CR or LF. If it is a CR and the next chunk starts with LF, the CR is popped and the record fits exactly. If it is an LF and the next chunk starts with CR LF, the combined size is still one too large, so the result is `kRecordTooLong` as it is now. Since one `couldStillFit` call now covers bytes with and without a stored head, it has to clear `pending_` before it reports failure, as the branch does today.

In `finish` I keep moving `pending_` into `last` and trimming one LF, so the framer is already empty when the sink runs, and only the final decision goes through the helper. The callers of `feed` and `finish` need no change. A test should pin down the same body cut at each possible byte, a record of exactly `kMaxRecord` bytes and one a byte longer, both split and whole, and a sink that stops on a continued record, on a whole one and at the end of the body.

@@ -15,52 +15,49 @@
   return size == kMaxRecord + 1 && (last == '\r' || last == '\n');
 }
 
+// Hands over the record that head and tail make up, unless it is too long or
+// empty (a keep-alive line break), and leaves head empty. The parts are joined
+// in head; with an empty head the sink gets tail itself.
+FrameResult handOver(std::string& head, std::string_view tail,
+                     const RecordSink& sink) {
+  if (head.size() + tail.size() > kMaxRecord) {
+    head.clear();
+    return FrameResult::kRecordTooLong;
+  }
+  if (!head.empty()) tail = head.append(tail);
+  bool goOn = tail.empty() || sink(tail);
+  head.clear();
+  return goOn ? FrameResult::kMore : FrameResult::kStopped;
+}
+
 }  // namespace
 
 FrameResult RecordFramer::feed(std::string_view chunk, const RecordSink& sink) {
   if (chunk.empty()) return FrameResult::kMore;
 
-  if (!pending_.empty()) {
-    size_t end;
-    size_t resume;
-    if (pending_.back() == '\r' && chunk.front() == '\n') {
-      pending_.pop_back();
-      end = 0;
-      resume = 1;
-    } else {
-      end = chunk.find(kCrLf);
-      if (end == std::string_view::npos) {
-        if (!couldStillFit(pending_, chunk)) {
-          pending_.clear();
-          return FrameResult::kRecordTooLong;
-        }
-        pending_.append(chunk);
-        return FrameResult::kMore;
-      }
-      resume = end + kCrLf.size();
-    }
-    if (pending_.size() + end > kMaxRecord) {
-      pending_.clear();
-      return FrameResult::kRecordTooLong;
-    }
-    pending_.append(chunk.substr(0, end));
-    bool goOn = pending_.empty() || sink(pending_);
-    pending_.clear();
-    if (!goOn) return FrameResult::kStopped;
-    chunk.remove_prefix(resume);
+  // A CR LF split between two chunks.
+  if (!pending_.empty() && pending_.back() == '\r' && chunk.front() == '\n') {
+    pending_.pop_back();
+    FrameResult result = handOver(pending_, {}, sink);
+    if (result != FrameResult::kMore) return result;
+    chunk.remove_prefix(1);
   }
 
-  // Records wholly inside the chunk go to the sink as views of it.
+  // Only the first record can continue pending_; records wholly inside the
+  // chunk go to the sink as views of it.
   for (;;) {
     size_t end = chunk.find(kCrLf);
     if (end == std::string_view::npos) break;
-    if (end > kMaxRecord) return FrameResult::kRecordTooLong;
-    if (end > 0 && !sink(chunk.substr(0, end))) return FrameResult::kStopped;
+    FrameResult result = handOver(pending_, chunk.substr(0, end), sink);
+    if (result != FrameResult::kMore) return result;
     chunk.remove_prefix(end + kCrLf.size());
   }
   if (chunk.empty()) return FrameResult::kMore;
-  if (!couldStillFit({}, chunk)) return FrameResult::kRecordTooLong;
-  pending_.assign(chunk);
+  if (!couldStillFit(pending_, chunk)) {
+    pending_.clear();
+    return FrameResult::kRecordTooLong;
+  }
+  pending_.append(chunk);
   return FrameResult::kMore;
 }
 
@@ -68,7 +65,5 @@
   std::string last = std::move(pending_);
   pending_.clear();
   if (!last.empty() && last.back() == '\n') last.pop_back();
-  if (last.empty()) return FrameResult::kMore;
-  if (last.size() > kMaxRecord) return FrameResult::kRecordTooLong;
-  return sink(last) ? FrameResult::kMore : FrameResult::kStopped;
+  return handOver(last, {}, sink);
 }
